In the external data tab, each change of the typed text is stored in the process at once, so that path runs once per text change and is the natural place to save work. Its tests do not make that safe. The typing test looks at one cell, so a value that also lands in a neighbouring cell, or is skipped because the same text was stored just before, goes unnoticed. Please tighten the storing, limit, refusal and reset tests to cover the whole benchmark table, and cover typing across cells and after a reset. The program's behaviour stays as it is.

The path that matters for speed here is the one behind Text5. A text change stores a benchmark without waiting for OK, so the handler runs for each intermediate text, and each selection in List5 or List6 shows a cell again. This file holds only tests, so I cannot make that path faster from here. What I can do is make the tests strict enough that somebody can safely speed it up later.

Today they are not strict enough. The typing test chooses item row 1 and assessment row 2, sets six texts in turn, and after each one compares process.items[1].benchmarkValues[2] with the expected number. It never reads another cell. The sample process has four items with nine benchmark values each, so 35 of the 36 cells are unobserved while the handler writes.

Take the text "2,5" as an example. Under the present lines the test passes as soon as the chosen cell holds 2.5. If the handler also wrote 2.5 to item row 2 in the same column, the test would still pass. Under the new lines the same step compares the full table with one that is 0 everywhere except for 2.5 at row 1, column 2, so the stray 2.5 fails with its item row and assessment row in the message.

The usual shortcuts for such a handler are to remember the last text or value and skip an equal one, to keep a reference to the current cell between changes, or to postpone the write. Each of them breaks in its own way when the selection moves. A remembered value suppresses a necessary write, a stale reference writes into the cell that was just left, and a postponed write is late. The tests therefore need movement between cells, and they need to look at the table directly after each text.

The second example is the remembered value. Suppose 2 is typed at row 0, column 0, and then 2 is typed at row 1, column 2. With a skip on equal values, the second cell stays 0. No present check covers this, because the typing test stays in one cell. The new test for repeated text expects both cells to hold 2 after the second step, so it catches the missing write immediately.

For the comparison I want one helper in the fixture class, expectStored, which takes the expected table and a short label. Several tests need the same check, and two of them already spell out the same nested loop against 0. Passing a complete expected table also covers the cases in which several cells hold different values, which a loop against a single constant cannot express. The label replaces the typed text that the present typing check streams into its message.

The helper compares with EXPECT_EQ and not with EXPECT_FLOAT_EQ. The present loops against 0 are already exact, and a tolerance would loosen them slightly. All expected numbers are small whole numbers or 2.5, which a float represents exactly, so the exact comparison is no burden for the cells that were compared with a tolerance before. The helper first asserts the number of items, because indexing by the fixed table size is only sound when the process really has four.

One new test walks through the whole table. It types (item + assessment) % 5 + 1 in each cell, which gives 1 at row 0, column 0, then 5 at column 4, 1 again at column 5, and 2 in the last cell, at row 3, column 8. These values stay within the limit of 5, so no message box is raised and the script can stay empty. They are also never 0, so a cell that was not written is recognisable.

After each step the walk compares the whole table, and afterwards it visits the cells again and reads the text shown. The second pass covers the other direction: showing a cell must display its own value and must not write anything. I use whole numbers because the tests already establish that a stored 5 is shown as "5". The decimal sign used to display a fraction is not established in these lines, so I do not assert it.

The test for a value above the limit gets a second 8 in a cell that is never shown, at row 3, column 8. Today the test proves that showing row 0, column 0 lowers its 8 to 5 with one message. The addition proves that the lowering belongs to the shown cell: the other 8 remains, and the single scripted answer must be enough. Checking every value on each selection would be both wasteful and a change of results, and it would now fail.

The balance test and the test without a selected assessment have the same weakness in different degrees. The latter already loops over all values, so it only moves to the helper. The balance test reads one cell, the one the refused choice would have selected, although the text could just as well end up in another column of that item or in another item. It now expects the entire table to be 0.

In the reset test, the answer No is judged by one cell that stands for the rest. I replace this with a table filled with 2. After the first Yes the test chooses a cell, types 3 and resets again, so that the box has a current text when the values are cleared beneath it. Then it types 4 and expects only that cell to hold 4. The second Yes needs a third scripted answer. I choose the cell again before typing 4, because these lines do not establish whether a reset keeps the selection.

I considered measuring time, but a limit in milliseconds depends on the machine and would fail at random. Counting the calls of loadVote while text is typed would be a more meaningful bound, and the recording host does collect the names. However, whether typing loads a vote at present still has to be checked in the handler, so I leave that expectation out. The tests use setText throughout the new steps, as the present typing test does.

The tests should pin three things: after each text the right cell has the new value, the other cells keep theirs, and neither showing a cell nor resetting leaves a state that blocks the next store. The additional cost is small, since the walk uses one window and the comparisons are plain float reads. std::array is now used by name in this file, so its header belongs among the includes. The messages, the queued limit answer and the check that Cancel keeps the value remain in place.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace tallix::rirare {
@@ -35,6 +36,19 @@
 class ExternalData : public testing::PreferencesWindowFixture
 {
 protected:
+    using Benchmarks = std::array<std::array<float, 9>, 4>;  // [item row][assessment row]
+
+    // Compares every cell, so that a value stored in a wrong cell is found too. when names the
+    // step in the message of a failure.
+    void expectStored(const Benchmarks &expected, const char *when)
+    {
+        ASSERT_EQ(process.items.size(), qsizetype(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (size_t a = 0; a < expected[i].size(); ++a)
+                EXPECT_EQ(process.items[qsizetype(i)].benchmarkValues[a], expected[i][a])
+                    << when << ": item row " << i << ", assessment row " << a;
+    }
+
     // Chooses item row and assessment row, as clicks do.
     void choose(int item, int assessment)
     {
@@ -60,15 +74,18 @@
     ScopedPrompt script;
     runningOrderFrm &w = open();
     choose(1, 2);
+    Benchmarks expected{};
     for (const Case &c : cases) {
         if (c.tooLarge)
             script.answerMsgBox(MsgResult::Ok, kMaximum);
         w.tabs().Text5->setText(QString::fromLatin1(c.typed));
-        EXPECT_FLOAT_EQ(process.items[1].benchmarkValues[2], c.stored) << c.typed;
+        expected[1][2] = c.stored;
+        expectStored(expected, c.typed);
     }
     EXPECT_EQ(w.tabs().Text5->text(), QStringLiteral("5"));
     w.Command1()->click();
-    EXPECT_FLOAT_EQ(process.items[1].benchmarkValues[2], 5.0f);  // Cancel keeps it
+    expected[1][2] = 5.0f;
+    expectStored(expected, "after Cancel");  // Cancel keeps it
 }
 
 TEST_F(ExternalData, NothingIsStoredWithoutACell)
@@ -79,9 +96,46 @@
     // not land in any item.
     w.tabs().List5->setCurrentRow(0);
     QTest::keyClicks(w.tabs().Text5, QStringLiteral("3"));
-    for (const RiskItem &item : process.items)
-        for (float v : item.benchmarkValues)
-            EXPECT_EQ(v, 0.0f);
+    expectStored({}, "typed without a cell");
+}
+
+TEST_F(ExternalData, EachCellKeepsItsValueWhileOthersAreTyped)
+{
+    // Whole numbers from 1 to 5: none is cut, and none looks like a cell that was not written.
+    const auto valueOf = [](size_t item, size_t assessment) { return int(item + assessment) % 5 + 1; };
+    ScopedPrompt script;
+    runningOrderFrm &w = open();
+    Benchmarks expected{};
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t a = 0; a < expected[i].size(); ++a) {
+            choose(int(i), int(a));
+            w.tabs().Text5->setText(QString::number(valueOf(i, a)));
+            expected[i][a] = float(valueOf(i, a));
+            expectStored(expected, "typed cell by cell");
+        }
+    // Going through the cells again shows each value and stores nothing new.
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t a = 0; a < expected[i].size(); ++a) {
+            choose(int(i), int(a));
+            EXPECT_EQ(w.tabs().Text5->text(), QString::number(valueOf(i, a)));
+        }
+    expectStored(expected, "shown again");
+}
+
+TEST_F(ExternalData, TheSameTextIsStoredInEachCellItIsTypedInto)
+{
+    ScopedPrompt script;
+    runningOrderFrm &w = open();
+    Benchmarks expected{};
+    // The text equals the one stored just before, but the cell is another one.
+    choose(0, 0);
+    w.tabs().Text5->setText(QStringLiteral("2"));
+    expected[0][0] = 2.0f;
+    expectStored(expected, "first cell");
+    choose(1, 2);
+    w.tabs().Text5->setText(QStringLiteral("2"));
+    expected[1][2] = 2.0f;
+    expectStored(expected, "second cell");
 }
 
 TEST_F(ExternalData, AStoredValueAboveTheLimitIsBroughtDownWhenShown)
@@ -89,11 +143,16 @@
     // Set before opening, as if it had been saved earlier. Merely showing the cell raises the
     // message and lowers the stored 8 to 5, with nothing typed.
     process.items[0].benchmarkValues[0] = 8.0f;
+    // This cell is never shown, so its 8 stays and raises no second message.
+    process.items[3].benchmarkValues[8] = 8.0f;
     ScopedPrompt script;
     script.answerMsgBox(MsgResult::Ok, kMaximum);
     open();
     choose(0, 0);
-    EXPECT_FLOAT_EQ(process.items[0].benchmarkValues[0], 5.0f);
+    Benchmarks expected{};
+    expected[0][0] = 5.0f;
+    expected[3][8] = 8.0f;
+    expectStored(expected, "first cell shown");
     EXPECT_EQ(window->tabs().Text5->text(), QStringLiteral("5"));
 }
 
@@ -130,7 +189,7 @@
     // not stored.
     EXPECT_EQ(w.tabs().List6->currentRow(), -1);
     w.tabs().Text5->setText(QStringLiteral("2"));
-    EXPECT_EQ(process.items[0].benchmarkValues[3], 0.0f);
+    expectStored({}, "typed after the refusal");
 }
 
 TEST_F(ExternalData, ResetAsksThenClearsEveryBenchmark)
@@ -139,16 +198,30 @@
         item.benchmarkValues.fill(2.0f);
     const QString question = QStringLiteral("This will reset all benchmarks to 0. Do you want to proceed?");
     ScopedPrompt script;
-    script.answerMsgBox(MsgResult::No, question).answerMsgBox(MsgResult::Yes, question);
+    script.answerMsgBox(MsgResult::No, question)
+        .answerMsgBox(MsgResult::Yes, question)
+        .answerMsgBox(MsgResult::Yes, question);
     runningOrderFrm &w = open();
     w.tabs().Command31->click();
-    // After the answer No the values must be untouched; one cell stands for the rest. Only the
-    // second click, answered Yes, clears them.
-    EXPECT_EQ(process.items[3].benchmarkValues[8], 2.0f);
+    // After the answer No all values must be untouched. Only the second click, answered Yes,
+    // clears them.
+    Benchmarks untouched{};
+    for (auto &row : untouched)
+        row.fill(2.0f);
+    expectStored(untouched, "answered No");
     w.tabs().Command31->click();
-    for (const RiskItem &item : process.items)
-        for (float v : item.benchmarkValues)
-            EXPECT_EQ(v, 0.0f);
+    expectStored({}, "answered Yes");
+    // A reset while a cell is chosen clears that cell too, and typing into it works afterwards.
+    choose(1, 2);
+    w.tabs().Text5->setText(QStringLiteral("3"));
+    EXPECT_EQ(process.items[1].benchmarkValues[2], 3.0f);
+    w.tabs().Command31->click();
+    expectStored({}, "reset with a chosen cell");
+    choose(1, 2);
+    w.tabs().Text5->setText(QStringLiteral("4"));
+    Benchmarks typed{};
+    typed[1][2] = 4.0f;
+    expectStored(typed, "typed after the reset");
 }
 
 TEST_F(ExternalData, Picture)
